A mount running in the foreground is meant to say on stderr why a .qel file is not shown, but some files are left out silently. These are broken links, links to folders, files that cannot be read, names with nothing usable left without .qel, and files whose name a folder already has. The user sees a file missing and has no clue why.

Give a reason in these cases when the folder is listed, once per file and reason while the file is unchanged. The "not shown yet" line for slow keys should also stop repeating, and a line should follow once such a file opens. What the mount shows must stay the same.

TellSkipped is where the view explains itself to someone running the mount in the foreground, and tell_skipped_ switches it on. The header promises that the reason is said once per file. In the present code CheckedAt keeps that promise for two outcomes only: a link into the mount, and a file that was checked and whose status is a failure. The other ways a .qel can be left out return or continue without a word.

The first silent way is in CheckedAt, when the entry is not found. The errno is copied into error and nullptr goes back. For most lookups that is right, because a lookup of a name without any .qel beside it ends here too, and a line for each of those would be noise. But a link whose target is gone ends here as well, and that link is a real entry in the source folder that the user can see.

So the two have to be told apart, and the SourceEntry alone does not do it, since a walk reports only where it ended. I ask paths_ for the same name again without following the last component. By its contract that should give the link itself, and Attributes already relies on a similar unfollowed open. If the result is a link, there is something to report; if nothing is there, the lookup stays silent. This costs a second walk per failed lookup, so I make it only when tell_skipped_ is set and the mount is not what stopped the walk.

Take film.qel as a link to a file that has been deleted. Today a listing hands film to a check, the entry comes back with ENOENT, nullptr is returned and nothing is printed. With the change, the listing still leaves film out, but stderr gets "qel: film.qel is not shown: it is a link that leads to nothing". For any other errno, such as ELOOP, the text is "it is a link that cannot be followed: " plus the status text of that errno.

The second silent way is the line after files_.Get. It returns a null file exactly as it returns a good one, with only the errno set. Get returns nothing when no verdict could be had, so an I/O error ends here, and a .qel without read permission probably does too. I split the condition: a null file gets a reason built from the entry's type and the errno, then returns nullptr with the same error as before.

Two null results must stay quiet. When with_stream is true the caller is opening a file, which may already be listed from its kept verdict, so "is not shown" could be untrue. The other is a real folder named, say, old.qel: a lookup of old finds no old, tries old.qel and lands on a folder, yet that folder is shown under its own name. Only when the name itself is a link does "it is a link to a folder" hold, so IsLink serves here a second time.

The wording for errnos goes through HResultFromErrno and DescribeStatus rather than strerror. The file already words its failures with DescribeStatus, and that table exists so that messages read alike. It also avoids calling strerror from the several threads that run a listing's checks.

The new reasons break an assumption in TellSkipped. It remembers one stamp per name in told_, which is enough while a stamp can have only one reason. A passing EIO does not change the file, though. If the view says "could not be checked" under stamp S, and the next listing finds under the same S that the key does not open the file, the second and more useful message would be swallowed. I therefore remember the name together with the reason, joined by a NUL, which no path can contain. A second map would be cleaner to read, but it would need a new member in the header, and the joined key does the same job.

The "not shown yet" line for slow keys has the opposite fault. It is printed straight from Checked with no memory at all, so each listing or lookup while the derivation waits prints it again. Putting it through NewTo with the same joined key makes it appear once per stamp, and because the reason is part of the key it does not hide the verdict that follows. I keep its exact text, since "yet" is what distinguishes it from a final answer.

That line also leaves the user waiting without an end. The background check calls CheckedAt and drops the result. A failure now explains itself there, so only success is missing. I print "opens now: its key is derived" when a file comes back. I avoid saying that it is shown, because a folder of the same name may still hide it.

The remaining two cases are in List. A regular file called .qel, or ...qel, is dropped by the early DT_REG test, because ShownName is empty for it just as for notes.txt. I narrow that test to names without the suffix, which also makes its comment literally true. The nameless ones then pass through KindOf and are told at the next check before the same continue. For ...qel the reason reads: its name without .qel would be "..". The extra KindOf call affects only these few names.

The last case is a folder a beside a file a.qel that opens. Today add_file sees a in folders and skips the file, and the file never reaches any message, since its check succeeded. Now it says "qel: a.qel is not shown: the folder a is shown under that name". A file that does not open returns first, because CheckedAt has already given its reason. The path printed is built with Child, so inside a subfolder it reads sub/a.qel, as the messages from CheckedAt do.

None of this changes what callers get. Attributes and Open return the same errno values, and List gives the same entries to add in the same order. A daemon, with tell_skipped_ false, prints nothing new and makes no second walk, because IsLink runs only behind that flag and TellSkipped returns at once.

A test should list a folder with a broken link, a link to a folder, ...qel, and a beside a.qel, and expect one line for each with its reason, then list again and expect none. It should look up a name with no .qel at all and the stem of a real folder old.qel, and expect silence for both. A slow file listed twice should print its "yet" line once, and one "opens now" line after the derivation. The entries listed should be compared with tell_skipped on and off.

@@ -49,6 +49,43 @@
 
 bool Opens(const std::shared_ptr<const CheckedFile>& file) { return file && SUCCEEDED(file->status); }
 
+// What a message about `qel` is remembered by: the file and the reason, so
+// that a passing failure does not silence the verdict that comes after it
+// on the same file. No path holds a NUL.
+std::string ToldAs(const std::string& qel, const std::string& why) { return qel + '\0' + why; }
+
+// Whether `name` itself is a link, with the link's own stamp in `stamp`. A
+// walk that follows links tells only where it ended.
+bool IsLink(const SourcePaths& paths, const std::string& name, FileStamp& stamp) {
+  const SourceEntry entry = paths.Open(name, false);
+  if (!entry.found() || !S_ISLNK(entry.status().st_mode)) return false;
+  stamp = FileStampOf(entry.status());
+  return true;
+}
+
+// Why a .qel that is a link is not shown, when following it gave `error`.
+std::string WhyNotFollowed(int error) {
+  if (error == ENOENT) return "it is a link that leads to nothing";
+  return "it is a link that cannot be followed: " + DescribeStatus(HResultFromErrno(error));
+}
+
+// Why no verdict could be had of what a .qel led to, `st`, when trying gave
+// `error`.
+std::string WhyNotChecked(const struct stat& st, int error) {
+  if (S_ISDIR(st.st_mode)) return "it is a link to a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return "it could not be checked: " + DescribeStatus(HResultFromErrno(error));
+}
+
+// Why a file named .qel shows as no name, or "" when it is not named .qel or
+// shows as one.
+std::string WhyNameless(const std::string& name) {
+  if (!name.ends_with(kQelSuffix) || !ShownName(name).empty()) return {};
+  const std::string rest = name.substr(0, name.size() - kQelSuffixLength);
+  if (rest.empty()) return "nothing is left of its name without .qel";
+  return "its name without .qel would be \"" + rest + "\"";
+}
+
 std::string WhyNotShown(HRESULT status, const CheckedFiles& files) {
   return KeyDoesNotOpen(status) ? files.WhatDoesNotOpen() : "it is damaged: " + DescribeStatus(status);
 }
@@ -62,7 +99,10 @@
       tell_skipped_(tell_skipped),
       later_([this](const std::string& qel) {
         int error = 0;
-        CheckedAt(qel, paths_.Open(qel, true), false, error);
+        const auto file = CheckedAt(qel, paths_.Open(qel, true), false, error);
+        // It was said not to be shown yet. Where it does not open, CheckedAt
+        // said why.
+        if (file && tell_skipped_) std::fprintf(stderr, "qel: %s opens now: its key is derived\n", qel.c_str());
       }) {}
 
 std::shared_ptr<const CheckedFile> ProtectedView::Checked(const std::string& name, bool with_stream, int& error) {
@@ -72,7 +112,10 @@
   std::optional<KeyDerivation> derivation;
   if (entry.found() && files_.DerivesLong(qel, entry, derivation)) {
     later_.Add(qel);
-    if (tell_skipped_) std::fprintf(stderr, "qel: %s is not shown yet: its key takes long to derive\n", qel.c_str());
+    // Once, however often the folder is listed while the check waits.
+    const std::string why = "its key takes long to derive";
+    if (tell_skipped_ && NewTo(told_, ToldAs(qel, why), FileStampOf(entry.status())))
+      std::fprintf(stderr, "qel: %s is not shown yet: %s\n", qel.c_str(), why.c_str());
     error = ENOENT;
     return nullptr;
   }
@@ -85,10 +128,27 @@
   if (entry.into_mount()) TellSkipped(qel, {}, "it is a link into the mount");
   if (!entry.found()) {
     error = entry.error();
+    // Most names that are not found have no .qel at all, which is nothing to
+    // tell; a link is there even when what it leads to is not.
+    if (tell_skipped_ && !entry.into_mount()) {
+      FileStamp link;
+      if (IsLink(paths_, qel, link)) TellSkipped(qel, link, WhyNotFollowed(error));
+    }
     return nullptr;
   }
   auto file = files_.Get(qel, entry, with_stream, error, read);
-  if (!file || Opens(file)) return file;
+  if (!file) {
+    // Opening the stream of a file that is shown may fail too: that does not
+    // leave the file out.
+    if (tell_skipped_ && !with_stream) {
+      // A folder named .qel shows under its own name; a link to one does not.
+      FileStamp link;
+      const bool shown_folder = S_ISDIR(entry.status().st_mode) && !IsLink(paths_, qel, link);
+      if (!shown_folder) TellSkipped(qel, FileStampOf(entry.status()), WhyNotChecked(entry.status(), error));
+    }
+    return nullptr;
+  }
+  if (Opens(file)) return file;
   // A file the key does not open is left out, as one that is not there.
   TellSkipped(qel, file->stamp, WhyNotShown(file->status, files_));
   error = ENOENT;
@@ -105,7 +165,7 @@
 
 void ProtectedView::TellSkipped(const std::string& qel, const FileStamp& stamp, const std::string& why) {
   if (!tell_skipped_) return;
-  if (!NewTo(told_, qel, stamp)) return;
+  if (!NewTo(told_, ToldAs(qel, why), stamp)) return;
   std::fprintf(stderr, "qel: %s is not shown: %s\n", qel.c_str(), why.c_str());
 }
 
@@ -147,14 +207,19 @@
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     // A file not named .qel is neither shown nor a folder: no look at it.
-    if (entry->d_type == DT_REG && ShownName(child).empty()) continue;
+    if (entry->d_type == DT_REG && !child.ends_with(kQelSuffix)) continue;
     const SourcePaths::Kind kind = paths_.KindOf(fd, child, st);
     if (kind == SourcePaths::Kind::kFolder) {
       folders.insert(child);
       add(child, FolderAttributes(st));
       continue;
     }
-    if (ShownName(child).empty()) continue;
+    if (ShownName(child).empty()) {
+      // `st` is the child's only when it is a plain file.
+      const FileStamp stamp = kind == SourcePaths::Kind::kFile ? FileStampOf(st) : FileStamp{};
+      if (const std::string why = WhyNameless(child); !why.empty()) TellSkipped(Child(name, child), stamp, why);
+      continue;
+    }
     // A plain file seen as it was needs no second look; links and changed
     // files are walked to and checked.
     const std::string qel = Child(name, child);
@@ -170,8 +235,14 @@
   // Files once every folder is known: a folder of the same name wins, as
   // Attributes has it.
   auto add_file = [&](const std::string& qel, const std::shared_ptr<const CheckedFile>& file) {
+    // Why a file does not open was said when it was checked.
+    if (!Opens(file)) return;
     const std::string shown = ShownName(qel);
-    if (Opens(file) && !folders.count(shown)) add(shown, FileAttributes(*file));
+    if (folders.count(shown)) {
+      TellSkipped(Child(name, qel), file->stamp, "the folder " + shown + " is shown under that name");
+      return;
+    }
+    add(shown, FileAttributes(*file));
   };
   for (const auto& [qel, file] : known) add_file(qel, file);
   std::size_t index = 0;
